Each instrument status panel describes its rows more than once. The caption keys and number formats used to measure the default size are repeated where the cells are created and where readings are written, and only comments keep the copies in step. The modem panel also pairs its three values with captions by position alone, so reordering its rows would show a value under the wrong caption.

We want each row's placeholder id, caption, reading text and sample value for sizing stated once per panel, and modem values to follow their row. Captions, texts, sizes and row order must stay as they are today.

The three panels share the work of building cells and measuring a default size, but each one feeds that machinery from separate literals. `getDefaultSize` passes caption keys and a formatted sample to `stripRowsSize`, `onInitDialog` passes placeholder ids and the same caption keys to `createCells`, and the function that receives readings formats the number again. Nothing in the code ties these lists together.

The comments admit it. `PISensorDlg::getDefaultSize` says it uses the format and unit of `newMeasurement` so that the measured width fits. `RUVEKDlg::getDefaultSize` says its arguments are the same as in `setRuVekValues`, and `RUVEKDlg::onInitDialog` says its order must match the `values` array. Each is a rule that a maintainer has to remember, and breaking one compiles without a murmur.

The consequences differ. If someone gives the spread two decimals in `newMeasurement` only, the default size is still measured with one decimal, and a long reading may no longer fit. If someone reorders the modem's rows in `createCells` only, the panel shows wrong information, which is worse, because the figure looks plausible under the wrong caption.

A concrete case for the modem is up 40, down 35 and signal to noise 12. Today `values[0]` goes to row 0, so " 40" stands under the modulation up caption, with the leading blank that the `' '` fill gives a positive number. If the `IDC_SNR` entry moves to the top of the list in `onInitDialog`, row 0 carries the signal-to-noise caption but still receives `values[0]`, so it reads " 40" instead of " 12".

I therefore want one entry per row that holds the placeholder id, the caption key, the function that turns a reading into text, and the sample reading used for measuring. I call it `StatusRow`, and each panel gets one table of them. The lists for `createCells` and `stripRowsSize` are both derived from that table, so their captions and order cannot drift apart.

I keep the signatures of `createCells` and `stripRowsSize` as they are. They are declared in the class, and changing them would pull the header into a change that only concerns how this source file describes its rows. Two small conversion functions in an unnamed namespace do the job: `placeholdersAndCaptions` for the cells and `captionKeysAndSamples` for the measurement.

The two lists disagree on how to say that a row has no caption. The autopilot passes `nullptr` to `createCells` but `""` to `stripRowsSize`, which is declared to take an empty key for none. The table uses null, and `captionKeysAndSamples` turns it into the empty string. That keeps the difference in a single place, and the autopilot's row is still measured without a caption.

The reading text is a plain function pointer, because none of the three formats needs any state. `headingText` keeps `formatBearing` with one decimal, `spreadText` keeps one decimal and the " m" unit, and `figureText` keeps no decimals. The samples stay 358.8, 888.8 and 88888.0, and the floors stay 132 by 90 for the autopilot and 132 by 30 for the other two, so the measured sizes come out the same.

For the modem I pair the values by placeholder id instead of by index. `setRuVekValues` builds a small map from `IDC_MODULATION_UP`, `IDC_MODULATION_DOWN` and `IDC_SNR` to the three arguments, then walks the table and looks up the reading of each row. With the same 40, 35 and 12, the present order still gives " 40", " 35" and " 12" from top to bottom. If the signal-to-noise row moves to the top, the 12 moves with it. I use `at` for the lookup, so a table row without a value fails loudly instead of showing an invented zero.

In `newMeasurement`, the value is stored in `measurements` and then looked up again, with " - " for the case that it is missing. It cannot be missing, since the line before the check has just stored it under the same number. The text can therefore come straight from `value` through the row's function: measurement 2 with 12.5 gives " 12.5 m" in row 1 under the present lines and under the new ones.

The bound in that function also becomes a property of the table. Today it accepts exactly 1 and 2. With two rows in the table, testing for less than 1 or more than the table's size accepts the same numbers. Number -1 still returns before anything is stored, and number 3 is still stored but not shown. The check still runs before `getCell`, which matters because `getCell` tests only the upper bound of its index.

The trawl sensor and modem panels share the same last step: skip a missing cell, set the value, call `update`. That becomes `showReading`. I leave the autopilot out of it, because `newHeading` ends with `invalidate` for the whole panel and does not update the cell itself. An extra `update` would be a repaint that nobody asks for. It does take its text from the table, so its format is also stated once.

I return the tables from functions with a local static instead of defining global vectors, so they do not depend on the initialisation order of other source files. The comment above `createCells` also needs care. It says that reordering the list moves readings to other captions, which will no longer hold for the modem. For the spread rows, order still carries the meaning, since measurement 1 belongs to the first row and both captions are the same, so the comment has to distinguish the two cases. The dialog templates probably name the same ids along with their rectangles. That is geometry, and I leave it alone.

Tests should pin down that nothing visible moves. For the trawl sensors, measurements 1 and 2 should land in cells 0 and 1 with the " m" unit, number 3 should only appear in `getMeasurements`, and -1 should not appear there at all. For the modem, three distinct values should each be checked against the caption of their cell, not only against its index. A call before the window exists should still change nothing, and the default sizes of all three panels should equal what they are now.

@@ -23,6 +23,76 @@
 
 using namespace zelvo::platform;
 
+// --- the rows of the panels -------------------------------------------------------
+
+namespace {
+
+// One row of a panel. The cells, the default size and the readings all go by the same entry, so
+// that a caption or a number format is stated once.
+struct StatusRow {
+    int placeholder;
+    // The language key of the caption; null leaves the row without one.
+    const char* captionKey;
+    // The text of a reading as the cell shows it, unit included.
+    std::string (*readingText)(double);
+    // The reading whose text the default size is measured with.
+    double sampleReading;
+};
+using StatusRows = std::vector<StatusRow>;
+
+std::string headingText(double heading) { return formatBearing(heading, 1); }
+std::string spreadText(double metres) { return formatDouble(metres, 1, 0, ' ') + " m"; }
+std::string figureText(double figure) { return formatDouble(figure, 0, 0, ' '); }
+
+// The tables list the top row first; the index of an entry is the index of its cell.
+const StatusRows& autoPilotRows() {
+    // Measured with a three-digit bearing.
+    static const StatusRows table = {{AutoPilotDialog::IDC_HEADING, nullptr, headingText, 358.8}};
+    return table;
+}
+
+const StatusRows& spreadRows() {
+    // Both rows carry the same caption; only their order tells measurement 1 from measurement 2.
+    static const StatusRows table = {
+        {PISensorDlg::IDC_SPREAD_1, "str_WEATHERSTATIONDLG_SPREAD", spreadText, 888.8},
+        {PISensorDlg::IDC_SPREAD_2, "str_WEATHERSTATIONDLG_SPREAD", spreadText, 888.8}};
+    return table;
+}
+
+const StatusRows& modemRows() {
+    // A five-digit sample leaves room for large figures.
+    static const StatusRows table = {
+        {RUVEKDlg::IDC_MODULATION_UP, "str_RUVEKDLG_MODUP", figureText, 88888.0},
+        {RUVEKDlg::IDC_MODULATION_DOWN, "str_RUVEKDLG_MODDOWN", figureText, 88888.0},
+        {RUVEKDlg::IDC_SNR, "str_RUVEKDLG_SNR", figureText, 88888.0}};
+    return table;
+}
+
+// The table as createCells takes it.
+std::vector<std::pair<int, const char*>> placeholdersAndCaptions(const StatusRows& table) {
+    std::vector<std::pair<int, const char*>> list;
+    for (const StatusRow& row : table) list.emplace_back(row.placeholder, row.captionKey);
+    return list;
+}
+
+// The table as stripRowsSize takes it, where an empty key and not null means no caption.
+std::vector<std::pair<const char*, std::string>> captionKeysAndSamples(const StatusRows& table) {
+    std::vector<std::pair<const char*, std::string>> list;
+    for (const StatusRow& row : table)
+        list.emplace_back(row.captionKey ? row.captionKey : "", row.readingText(row.sampleReading));
+    return list;
+}
+
+// Shows a reading in the cell of its row. The cell is null before onInitDialog and after
+// onDestroy; nothing is shown then.
+void showReading(DisplayCell* cell, const StatusRow& row, double reading) {
+    if (!cell) return;
+    cell->setValue(row.readingText(reading));
+    cell->update();
+}
+
+} // namespace
+
 // --- shared -----------------------------------------------------------------------
 
 InstrumentStatusPanel::InstrumentStatusPanel(DisplayCellDialogHost* host, const DialogResource& dialogTemplate,
@@ -36,7 +106,8 @@
 bool InstrumentStatusPanel::onContextMenuCommand(int) { return false; }
 
 // The order of the list fixes both the place on the panel and the index by which getCell and
-// getHeadingCell find a cell, so reordering it moves readings to other captions.
+// getHeadingCell find a cell. The modem's readings follow their rows by placeholder id; the trawl
+// sensors' measurement numbers count the rows from the top.
 void InstrumentStatusPanel::createCells(const std::vector<std::pair<int, const char*>>& placeholdersAndCaptions) {
     for (const auto& [placeholder, captionKey] : placeholdersAndCaptions) {
         auto* cell = new DisplayCell(this);
@@ -110,13 +181,13 @@
 std::string AutoPilotDialog::getRegistryKey() const { return "SOFTWARE\\Zelvo\\Zelvo-C III\\AutoPilot View"; }
 
 void AutoPilotDialog::getDefaultSize(int& width, int& height) const {
-    // One row without a caption, measured with a three-digit bearing; 132 by 90 is the least size.
-    stripRowsSize({{"", formatBearing(358.8, 1)}}, 132, 90, width, height);
+    // 132 by 90 is the least size.
+    stripRowsSize(captionKeysAndSamples(autoPilotRows()), 132, 90, width, height);
 }
 
 bool AutoPilotDialog::onInitDialog() {
     DisplayCellDialog::onInitDialog();
-    createCells({{IDC_HEADING, nullptr}});
+    createCells(placeholdersAndCaptions(autoPilotRows()));
     restorePlacement(getRegistryKey());
     setCaption("AutoPilot");
     // Has to come after createCells, because the layout does nothing while there are no rows.
@@ -127,7 +198,7 @@
 void AutoPilotDialog::newHeading(const double& heading) {
     // The cell is null before onInitDialog and after onDestroy; the heading is then dropped and
     // not kept for later.
-    if (DisplayCell* cell = getHeadingCell()) cell->setValue(formatBearing(heading, 1));
+    if (DisplayCell* cell = getHeadingCell()) cell->setValue(autoPilotRows().front().readingText(heading));
     invalidate();
 }
 
@@ -159,17 +230,12 @@
 std::string PISensorDlg::getRegistryKey() const { return "SOFTWARE\\Zelvo\\Zelvo-C III\\PI Sensor View"; }
 
 void PISensorDlg::getDefaultSize(int& width, int& height) const {
-    // Uses the format and unit of newMeasurement, so the measured width fits the readings. Both
-    // rows take the same sample, as they show the same kind of value.
-    const std::string spread = formatDouble(888.8, 1, 0, ' ') + " m";
-    stripRowsSize({{"str_WEATHERSTATIONDLG_SPREAD", spread}, {"str_WEATHERSTATIONDLG_SPREAD", spread}}, 132, 30, width,
-                  height);
+    stripRowsSize(captionKeysAndSamples(spreadRows()), 132, 30, width, height);
 }
 
 bool PISensorDlg::onInitDialog() {
     DisplayCellDialog::onInitDialog();
-    // Both rows carry the same caption; only their order tells measurement 1 from measurement 2.
-    createCells({{IDC_SPREAD_1, "str_WEATHERSTATIONDLG_SPREAD"}, {IDC_SPREAD_2, "str_WEATHERSTATIONDLG_SPREAD"}});
+    createCells(placeholdersAndCaptions(spreadRows()));
     restorePlacement(getRegistryKey());
     setCaption(panels::languageText("str_PISENSORDLG_TITLE"));
     layoutCells();
@@ -181,15 +247,12 @@
     // Stored before the check for a cell, so the value is kept in the map even when there is
     // nowhere to show it.
     measurements[measurementNo] = value;
-    if (measurementNo != 1 && measurementNo != 2) return;
+    const StatusRows& table = spreadRows();
+    if (measurementNo < 1 || measurementNo > static_cast<int>(table.size())) return;
     // Measurement numbers start at 1 and rows at 0, so measurement 2 goes to row 1. The check
     // above also keeps a negative index away from getCell, which tests only the upper bound.
-    DisplayCell* cell = getCell(measurementNo - 1);
-    if (!cell) return;
-    const auto found = measurements.find(measurementNo);
-    cell->setValue((found == measurements.end() ? std::string(" - ") : formatDouble(found->second.getValue(), 1, 0, ' ')) +
-                   " m");
-    cell->update();
+    const int index = measurementNo - 1;
+    showReading(getCell(index), table[index], value);
 }
 
 int PISensorDlg::inputStatus() { return sensor ? sensor->getInputStatus() : 0; }
@@ -222,20 +285,12 @@
 std::string RUVEKDlg::getRegistryKey() const { return "SOFTWARE\\Zelvo\\Zelvo-C III\\RUVEK View"; }
 
 void RUVEKDlg::getDefaultSize(int& width, int& height) const {
-    // Formatted with the same arguments as in setRuVekValues; a five-digit sample leaves room for
-    // large figures.
-    const std::string figure = formatDouble(88888.0, 0, 0, ' ');
-    stripRowsSize({{"str_RUVEKDLG_MODUP", figure}, {"str_RUVEKDLG_MODDOWN", figure}, {"str_RUVEKDLG_SNR", figure}}, 132,
-                  30, width, height);
+    stripRowsSize(captionKeysAndSamples(modemRows()), 132, 30, width, height);
 }
 
 bool RUVEKDlg::onInitDialog() {
     DisplayCellDialog::onInitDialog();
-    // This order must match the values array in setRuVekValues: up in row 0, down in row 1, signal
-    // to noise in row 2.
-    createCells({{IDC_MODULATION_UP, "str_RUVEKDLG_MODUP"},
-                 {IDC_MODULATION_DOWN, "str_RUVEKDLG_MODDOWN"},
-                 {IDC_SNR, "str_RUVEKDLG_SNR"}});
+    createCells(placeholdersAndCaptions(modemRows()));
     restorePlacement(getRegistryKey());
     setCaption(panels::languageText("str_RUVEKDLG_TITLE"));
     layoutCells();
@@ -243,14 +298,15 @@
 }
 
 void RUVEKDlg::setRuVekValues(const double& up, const double& down, const double& signalToNoise) {
-    const double values[] = {up, down, signalToNoise};
-    // Value and row are paired by index alone. A missing cell is skipped, so a call before
-    // onInitDialog or after onDestroy changes nothing.
-    for (int i = 0; i < 3; ++i)
-        if (DisplayCell* cell = getCell(i)) {
-            cell->setValue(formatDouble(values[i], 0, 0, ' '));
-            cell->update();
-        }
+    // Value and row are paired by the placeholder id, so the rows can change places without a
+    // value ending up under another caption.
+    const std::map<int, double> readings = {
+        {IDC_MODULATION_UP, up}, {IDC_MODULATION_DOWN, down}, {IDC_SNR, signalToNoise}};
+    const StatusRows& table = modemRows();
+    // A missing cell is skipped, so a call before onInitDialog or after onDestroy changes nothing.
+    // A row of the table without a value here is a mistake in the program, and at() throws.
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        showReading(getCell(i), table[i], readings.at(table[i].placeholder));
 }
 
 int RUVEKDlg::inputStatus() { return modem ? modem->getInputStatus() : 0; }
